The menu frame test for action order can pass even when the order is wrong. The settings and game settings windows raise identical actions, so swapping them goes unnoticed, and the multiplayer, cheats and recompile windows raise none. With a game running, the test should catch any window's actions arriving out of turn, because the shell carries actions out in list order.

The test compares `frame.actions` with a fixed list, and its name promises that actions follow the drawing order. However, the "settings" and "game settings" slots each raise a single `ApplySettings`. Two equal values side by side look the same whichever slot supplied them, so this comparison cannot tell those two windows apart. The "multiplayer", "cheats" and "recompile" slots have no entry in the map, so their place in the action list is not checked here either. The setup does not even open multiplayer or hand in cheats, so those two slots do not run.

Suppose `draw_menus` appended the game settings actions before the settings ones. The present expectation is two `SaveState`, `Reset`, `ApplySettings`, `ApplySettings`, `AnswerKeyboard` and `Quit`, and the swapped list is exactly the same seven actions, so the test passes. Once settings raises `ChooseGamesFolder` then `ApplySettings`, and game settings raises `ApplySettings` then `OpenModsFolder`, the correct middle part is `ChooseGamesFolder`, `ApplySettings`, `ApplySettings`, `OpenModsFolder`. The swapped one is `ApplySettings`, `OpenModsFolder`, `ChooseGamesFolder`, `ApplySettings`, which fails the comparison.

I could simply replace one `ApplySettings` with a different action, but that would lose a useful check: equal actions from two neighbouring windows must both arrive. Placing the distinct actions on the outer sides keeps the two `ApplySettings` adjacent, so merging them would still be caught. The other three windows get one distinct action each: `OpenRoom`, `ReloadCheats` and `ClearRecompileQueue`. These are only values that the recording slots return, so nothing is carried out.

For those slots to run, the setup needs `multiplayer_open` set and an engaged `cheats` optional; an empty cheat list is enough. The frame header gives the order as Settings, per-game, Multiplayer, Cheats, Keyboard, Recompile and message, so the expectation grows to twelve actions ending in `Quit`. The library stays out, because it is drawn only without a game and this frame has one. The comment above the map also has to explain why the two settings slots are arranged this way, since otherwise the extra actions look arbitrary.

@@ -173,19 +173,28 @@
     Frame frame;
     frame.game();
     frame.menu.menu_open = true;
+    frame.menu.multiplayer_open = true;
+    frame.cheats.emplace();
     frame.keyboard.emplace();
     // The map sorts its entries by name, so the order written here has no effect; the expected
     // order comes from the drawing alone. The two equal SaveState actions must both arrive.
+    // Settings and game settings each raise an action of their own besides ApplySettings, so that
+    // a swap of the two shows; their equal ApplySettings still meet and must both arrive.
     frame.draw(recording_pages({
         {"message", {act::Quit{}}},  // drawn last
         {"game menu", {act::SaveState{}, act::SaveState{}, act::Reset{}}},
+        {"recompile", {act::ClearRecompileQueue{}}},
         {"keyboard", {act::AnswerKeyboard{"abc", 1}}},
-        {"settings", {act::ApplySettings{}}},
-        {"game settings", {act::ApplySettings{}}},
+        {"cheats", {act::ReloadCheats{}}},
+        {"multiplayer", {act::OpenRoom{}}},
+        {"settings", {act::ChooseGamesFolder{}, act::ApplySettings{}}},
+        {"game settings", {act::ApplySettings{}, act::OpenModsFolder{}}},
     }));
     EXPECT_EQ(frame.actions,
-              (std::vector<MenuAction>{act::SaveState{}, act::SaveState{}, act::Reset{}, act::ApplySettings{},
-                                       act::ApplySettings{}, act::AnswerKeyboard{"abc", 1}, act::Quit{}}));
+              (std::vector<MenuAction>{act::SaveState{}, act::SaveState{}, act::Reset{}, act::ChooseGamesFolder{},
+                                       act::ApplySettings{}, act::ApplySettings{}, act::OpenModsFolder{},
+                                       act::OpenRoom{}, act::ReloadCheats{}, act::AnswerKeyboard{"abc", 1},
+                                       act::ClearRecompileQueue{}, act::Quit{}}));
 }
 
 TEST(MenuFrame, TwoWindowsChangingSettingsInOneFrameEachAskToApply) {
